The data list test checks some paging steps only after several have run, so one faulty step can hide another. It also leaves the Previous and one-row-back buttons unclicked. Have it verify each of these steps separately, so a broken control shows up.

The weakness is in how the paging part of the test groups its steps. Page Down from `Text1()` and a backward wheel turn over `main.ClientArea()` share the expectation `5..29`. Then a forward turn over the client area and a forward turn over `list` share the expectation `7..`. Finally, thirty clicks on `RowButton(6)` are judged only by where they end. Each grouped expectation checks a sum of steps, so two opposite faults can still add up to the right answer.

For example, start at row 5 and suppose the client area's forward wheel moves two rows while the list's own wheel handler does nothing. The present lines still read `7..` and pass. With an expectation of `6..30` after the first turn, the same fault shows `7..` there and fails. The thirty clicks have a similar hole. From 7, a button that jumps three rows per click also reaches 25, and the surplus clicks then hide the wrong step as long as the limit holds. A single click checked from `6..30` has to show `7..`, so a jump to 9 fails at once.

I keep the sequence in the same test, because the positions follow naturally from one another and a separate fixture would only repeat the set-up. The list's wheel now also turns backward, which the header describes as one row back for any delta that is not negative. `RowButton(5)` then undoes the single click on `RowButton(6)`. From 6, exactly 19 forward clicks reach 25, which is the limit because point 30 is then in row 6. One further click must leave `25..` unchanged. This separates reaching the limit from staying there, which the fixed count of 30 mixes together.

The Previous button needs its own click even though the header gives it and Page Up the same handler, `Command2_Click`, since the button and the key are probably connected separately. The end of the go-to cases is a good place for it, because the list is then at `6..30`. Page Up already goes from that position to `1..25`, so the button should do the same before `Button(1)` closes the window. The existing expectations for the wheel, the limit and the closing all remain, and nothing in the window itself has to change.

@@ -46,13 +46,23 @@
   QTest::keyClick(list, Qt::Key_PageUp);
   EXPECT_EQ(top(), "1..25");
   QTest::keyClick(list->Text1(), Qt::Key_PageDown);
+  EXPECT_EQ(top(), "6..30");
   Wheel(main.ClientArea(), 120);
   EXPECT_EQ(top(), "5..29");
   Wheel(main.ClientArea(), -120);
+  EXPECT_EQ(top(), "6..30");
   Wheel(list, -120);
   EXPECT_EQ(top(), "7..");  // 31 is beyond the points
+  Wheel(list, 120);
+  EXPECT_EQ(top(), "6..30");
 
-  for (int i = 0; i < 30; ++i) list->RowButton(6)->click();
+  list->RowButton(6)->click();
+  EXPECT_EQ(top(), "7..");
+  list->RowButton(5)->click();
+  EXPECT_EQ(top(), "6..30");
+  for (int i = 0; i < 19; ++i) list->RowButton(6)->click();
+  EXPECT_EQ(top(), "25..");
+  list->RowButton(6)->click();
   EXPECT_EQ(top(), "25..");  // forward stops with the last point in row 6
 
   // Typed, then the rows shown and the box afterwards.
@@ -62,6 +72,9 @@
     list->Button(4)->click();
     EXPECT_EQ(top() + " " + list->Text1()->text(), shown) << typed;
   }
+  // The last move left 6..30; Previous goes back to the first page.
+  list->Button(2)->click();
+  EXPECT_EQ(top(), "1..25");
   list->Button(1)->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main.DataList(), nullptr);
